When a helper process in the game application tests goes wrong, the tests say little or mislead. A child that could not be started can come back from the shared child runner with exit code 0. One killed by a signal shows only as -1. The two tests where a first copy holds the single-instance lock wait for ever if that copy dies before answering, and they ignore how it ends. These cases should fail promptly, with a message saying what failed or how the process ended, so that a broken run can be diagnosed from its output.

RunInChild is the weak spot, because it turns a system failure into a plausible result. It checks pipe with EXPECT_EQ, which records a failure but carries on with an array that was never filled. It does not check fork at all. The only test on pid is whether it equals 0, so a pid of -1 takes the parent's path as if a child existed.

The worst case is a failed fork. The parent closes its write end, the read loop meets the end of the pipe at once, and waitpid is called with -1, which means any child. When the test process has no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is exitCode 0 with an empty output. A caller that only compares the exit code with 0 then passes on a game that never ran.

It is worse while a lock holder is alive. In the single-instance test the holder waits for a byte on the release pipe, and the parent writes that byte only after RunInChild has returned. If the fork inside RunInChild fails there, waitpid(-1) waits for the holder while the holder waits for the parent, so the test hangs.

A child killed by a signal is reported, but poorly. WIFEXITED is false, exitCode stays at -1, and the reader sees -1 where 0 was wanted. The signal number is in status and is thrown away. For a segmentation fault, status holds signal 11. The present code yields only -1, while the new code adds a failure that reads "the child was killed by signal 11 (Segmentation fault)", followed by the captured output.

The two tests with a holder have their own way of hanging. The parent keeps ready[1] open while it reads from ready[0]. A pipe reports its end only when every write end is closed, so if the holder dies before it writes its character, the read never returns and the ASSERT_EQ around it is never evaluated. The parent has to close its copy of ready[1] before reading. The closing loop at the end of each test must then leave ready[1] out, because closing a descriptor twice could hit an unrelated file that has been given the same number.

I put the shared parts into three small functions beside RunInChild. DescribeEnd turns a wait status into words, WaitForChild waits and reports a failed waitpid, and ReadAnswer closes the write end and reads the holder's character. The alternative is to write the same checks out in both lock tests, but those tests already repeat each other's set-up, and the order of closing before reading is easy to get wrong in one copy. Moving the whole holder into a class would also work, but it would rewrite two tests whose differing environments are their point.

For pipe and fork failures, RunInChild records a failure with strerror(errno) and returns a default ChildResult, whose exitCode is -1. I prefer ADD_FAILURE to an ASSERT macro here, because a fatal assertion needs a function that returns void. RunGame ends the process with a return code of 0, 1 or 2, so probably no caller treats -1 as success, and its own check then fails as well. With a fork refused for lack of processes, the present result is exitCode 0 and no text. The new result is exitCode -1 and "the child could not be started: Resource temporarily unavailable".

WaitForChild returns -1 as the status when waitpid fails. On Linux that value counts neither as a normal exit nor as death by a signal, so it cannot be mistaken for exit code 0, which is what the untouched status of 0 amounts to today. DescribeEnd has a last branch that simply prints such a status. This means a failed wait is told twice in RunInChild, once as the waitpid error and once as an unusual end, and I accept that for so rare a case.

ReadAnswer distinguishes the end of the pipe from a read error. At the end of the pipe the holder is gone, since nothing in it closes ready[1] earlier, so waiting for it is safe and the message can say how it ended. After a read error the holder may still be alive, and waiting could block, so only the error text is given. Both cases return 0, which is neither of the two characters the holder can send.

In the tests I keep the difference between no answer and a bad answer. No answer stops the test through ASSERT_NE, as the present ASSERT_EQ on read is meant to. An answer of '0' stays an EXPECT_EQ failure, so the test still goes on to release the holder. Making that check fatal would leave the holder blocked in its read, because it also has its own copy of release[1] open and would never see the end of that pipe.

The holder's end is also worth checking. Both tests fill status and never look at it, although the holder is supposed to reach _exit(0) after the release byte. Comparing DescribeEnd with "exited with code 0" pins that down in one line, and a mismatch prints the actual end. In the single-instance test this happens before the third GameApp tries the lock, so a holder that died early is named before the lock check is read.

These checks must hold on a healthy run, and they do: the holder writes one character, reads one and exits with 0. The new messages appear only on failure paths, which would need a refused fork or a killed child to exercise. I do not add a test that provokes those, since a deliberate failure inside RunInChild would fail the test that hosts it. The only new includes are cerrno for errno and cstring for strerror and strsignal.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -102,7 +104,42 @@
     bool hadOld_ = false;
 };
 
-// Runs `body` in a child process with its standard output and error captured.
+// How a child ended, in words for a failure message, from the status its wait gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// Waits for the child to end and returns its status; -1, reported as a failure, when the
+// wait itself fails.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != -1) return status;
+    ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+    return -1;
+}
+
+// The one character a child writes to the pipe; 0, reported as a failure, when none comes.
+// The parent's write end is closed first: while it is open, the read would wait for ever
+// for a child that has died.
+char ReadAnswer(pid_t pid, const int (&ends)[2]) {
+    close(ends[1]);
+    char answer = 0;
+    const ssize_t n = read(ends[0], &answer, 1);
+    if (n == 0) {
+        ADD_FAILURE() << "the child " << DescribeEnd(WaitForChild(pid)) << " without an answer";
+    } else if (n == -1) {
+        ADD_FAILURE() << "the child's answer could not be read: " << strerror(errno);
+    }
+    return answer;
+}
+
+// Runs `body` in a child process with its standard output and error captured. A child that
+// cannot be started or does not exit by itself is a failure, and its exit code stays -1.
 struct ChildResult {
     int exitCode = -1;
     std::string output;
@@ -110,8 +147,17 @@
 template <class Body>
 ChildResult RunInChild(Body body) {
     int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for the child's output: " << strerror(errno);
+        return {};
+    }
     pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "the child could not be started: " << strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
@@ -126,9 +172,12 @@
     ssize_t n;
     while ((n = read(out[0], buffer, sizeof(buffer))) > 0) result.output.append(buffer, static_cast<size_t>(n));
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    const int status = WaitForChild(pid);
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "the child " << DescribeEnd(status) << "; its output:\n" << result.output;
+    }
     return result;
 }
 
@@ -247,8 +296,9 @@
         (void)!read(release[0], &done, 1);
         _exit(0);
     }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    ASSERT_NE(holder, -1) << "the first copy could not be started: " << strerror(errno);
+    const char ok = ReadAnswer(holder, ready);
+    ASSERT_NE(ok, '\0');
     EXPECT_EQ(ok, '1');
 
     // A second copy is refused while the first runs...
@@ -264,13 +314,12 @@
 
     // The lock goes with its process.
     (void)!write(release[1], "x", 1);
-    int status = 0;
-    waitpid(holder, &status, 0);
+    EXPECT_EQ(DescribeEnd(WaitForChild(holder)), "exited with code 0") << "the first copy";
     {
         GameApp third;
         EXPECT_TRUE(third.CheckSingleInstance());
     }
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    for (int fd : {ready[0], release[0], release[1]}) close(fd);
 }
 
 TEST(GameApp, LockFileIsNeverReachedThroughALink) {
@@ -339,8 +388,9 @@
         (void)!read(release[0], &done, 1);
         _exit(0);
     }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    ASSERT_NE(holder, -1) << "the first copy could not be started: " << strerror(errno);
+    const char ok = ReadAnswer(holder, ready);
+    ASSERT_NE(ok, '\0');
     EXPECT_EQ(ok, '1');
 
     ChildResult run = RunInChild([&] {
@@ -354,9 +404,8 @@
     EXPECT_EQ(run.output.find("GameApp: opening"), std::string::npos) << run.output;
 
     (void)!write(release[1], "x", 1);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    EXPECT_EQ(DescribeEnd(WaitForChild(holder)), "exited with code 0") << "the first copy";
+    for (int fd : {ready[0], release[0], release[1]}) close(fd);
 }
 
 // A lock that cannot be taken is never skipped: the game names the path and does not start.
